The peak and shelf prototype tests design their bands at 1 Hz only, where multiplying or dividing by the band frequency changes nothing. A prototype that ignored the frequency setting, or scaled one coefficient by the wrong power of it, would still pass. Please have the tests also cover bands in the audible range. The peak centre gain, 0 dB flatness, two-section symmetry and first-order shelf corner should hold there too. Peaks of subtypes 0 to 12, and low and high shelves of subtypes 0, 6 and 7, should keep their 1 Hz curve, moved to the band frequency.

The checks here call `band()` without its last argument, so `hz` takes its default of 1.0. `prototypeFor` is documented as returning sections that are frequency-scaled to `settings.frequency`, and at 1 Hz that scaling is a multiplication by one. The part of the contract that places a band on the frequency axis is therefore exercised only at the one value where it has no effect.

That leaves real mistakes undetected. If the scaling were missing altogether, a 1 Hz design would look exactly the same. If the first-degree coefficient were multiplied by the square of the frequency, or the constant term by the frequency alone, the result at 1 Hz would again be identical, because every power of one is one. The damage would only appear at the frequencies people actually use.

The limits do not help either. `dc()` and `hf()` are products of coefficient ratios, so a scale factor applied equally to numerator and denominator cancels, and a missing one is not noticed. Those checks are worth keeping at other frequencies, because they catch a numerator and denominator scaled differently. They cannot show that the centre or corner sits in the right place, so I need magnitudes at points that move with the band.

The unit convention has to be settled first. The support header evaluates sections at s = jw, and the prototype is expressed at the band frequency in Hz, with the digital mapper applying 2*pi later. The existing checks agree with this, since a band at 1 Hz has its centre at w = 1. A band at `hz` must therefore have its centre or corner at w = `hz`, with no 2*pi in the test. I put that in the comment next to the frequency table, because it is the easiest thing to get wrong here.

For the table I choose 1, 80 and 12500 Hz. Keeping 1 Hz means that the present checks still run with the same inputs. The other two are a low and a high value within the audible range, far enough apart that a wrong power of the frequency gives a gross error. All three are whole numbers that `float` represents exactly, which matters because `band()` narrows `hz` to `float`. A value such as 0.1 would put the designed centre slightly away from the point where the test evaluates it.

Take a peak of subtype 0 with a gain of 6 dB and a Q of 1. The expected amplitude is about 1.995. Today the check evaluates `mag(1.0)` on a 1 Hz design, and it would pass whether or not the frequency was applied. With the table, the same peak is also designed at 80 Hz and evaluated at `mag(80.0)`, where 1.995 is still expected. An unscaled peaking section evaluated at 80 is far out on its skirt and gives almost exactly 1, so the check would fail clearly.

The first-order shelf shows the same thing. For a 15 dB boost, `a` is about 5.623 and `corner` is about 4.039. At present this is compared with `mag(1.0)` only. In the 80 Hz case, an unscaled low shelf read at w = 80 would give about 1.002, and an unscaled high shelf about 5.622, so both types would expose the missing scaling. With correct scaling both give 4.039 at `hz`, and the cut gives its inverse, as the present expression already states.

Where a test already has an expectation worked out by hand, I loop over the table inside that test and evaluate at multiples of `hz`. This suits the centre gain, the 0 dB flatness, the symmetry of the two-section peaks and the first-order corner. For the symmetry, the mirrored pair becomes `w * hz` and `hz / w`, since reflection on a logarithmic axis is now about the band frequency. With w = 0.6 at 80 Hz, the two points are 48 and about 133.3.

Not every curve has such an expectation. The centre-gain list leaves out subtypes 1, 6 and 11, and the comment there says that "110" moves the gain, so I cannot demand the band gain at the centre for all peaks. The scaling rule still applies to them. For these I compare designs with each other: a band at `hz`, read at `w * hz`, must match the 1 Hz design read at `w`. This needs no closed form, so it covers peak subtypes 0 to 12 and also the shelves, including the tilt.

I considered comparing coefficients instead, but rejected it. Multiplying numerator and denominator by a common factor leaves the transfer function unchanged, so a coefficient comparison would fix a normalisation that the header does not promise. Comparing magnitudes and limits tests only what the filter does. I do compare the section count as well, because the number of sections should follow from type, subtype and settings, not from where the band sits.

The comparison belongs in one helper, since peaks and shelves need the same body. Its sample points are 0.1, 0.7, 1, 1.4 and 10 times the band frequency: the centre, both flanks and both skirts. The magnitude tolerance is 1e-9 relative to the 1 Hz value, in line with the peak checks, and the limits use 1e-12. Scaling costs only a few rounding steps in double precision, so neither tolerance should be tight. At 1 Hz the helper compares a design with an identical one, which is trivial but harmless.

For the shelves I reuse `ShelfCase` and run each entry as a low and a high shelf. Subtype 0 appears as a boost at Q 0.5 and as a cut at Q 3 with a SHIFT of 60, because SHIFT is ignored below 1/sqrt(2) and should take effect at the higher Q. Subtypes 6 and 7 each appear with both signs of gain, so that a cut built separately from a boost is also placed at the right frequency.

Failure messages have to name the frequency now, because the same subtype and gain run three times. The centre, flatness, corner and curve checks therefore print `hz` along with the parameters they already report or need. What these tests pin down is that a band's shape does not depend on its frequency, and that its centre or corner lies exactly at that frequency. The expected gains and tolerances in the existing checks stay as they are.

@@ -9,26 +9,50 @@
 namespace hm::dsp::test {
 namespace {
 
+// Band frequencies the checks run at, all exact as float. Prototypes are scaled by the
+// plain frequency in Hz, so a band at hz has its centre or corner at w = hz.
+constexpr double kBandHz[] = {1.0, 80.0, 12500.0};
+
+// A band at hz is the 1 Hz design with the frequency axis stretched by hz: equal
+// limits, and equal magnitude at equal ratios to the band frequency.
+void expectCurveScales(int type, int subtype, double gain, double q, double shift)
+{
+    const Proto unit(band(type, subtype, gain, q, shift));
+    for (double hz : kBandHz) {
+        const Proto p(band(type, subtype, gain, q, shift, 2, hz));
+        ASSERT_EQ(p.n, unit.n) << type << " " << subtype << " hz " << hz;
+        EXPECT_NEAR(p.dc(), unit.dc(), 1e-12 * unit.dc()) << type << " " << subtype << " hz " << hz;
+        EXPECT_NEAR(p.hf(), unit.hf(), 1e-12 * unit.hf()) << type << " " << subtype << " hz " << hz;
+        for (double w : {0.1, 0.7, 1.0, 1.4, 10.0})
+            EXPECT_NEAR(p.mag(w * hz), unit.mag(w), 1e-9 * unit.mag(w))
+                << type << " " << subtype << " " << gain << " " << q << " w " << w << " hz " << hz;
+    }
+}
+
 TEST(PeakPrototype, CentreGainIsTheBandGainAndFarAwayIsUnity)
 {
     // Every peak written as the peaking section (all gain-to-Q models except "110",
     // which moves the gain) and the two-section "Butterworth" peak.
     for (int subtype : {0, 2, 3, 4, 5, 7, 8, 9, 10, 12})
         for (double gain : {-15.0, -3.0, 0.5, 6.0, 18.0})
-            for (float q : {0.4f, 1.0f, 7.0f}) {
-                const Proto p(band(kTypePeak, subtype, gain, q, 30.0));
-                const double g = dbToAmplitude(gain);
-                EXPECT_NEAR(p.mag(1.0), g, 1e-9 * g) << subtype << " " << gain << " " << q;
-                EXPECT_NEAR(p.dc(), 1.0, 1e-12);
-                EXPECT_NEAR(p.hf(), 1.0, 1e-12);
-            }
+            for (float q : {0.4f, 1.0f, 7.0f})
+                for (double hz : kBandHz) {
+                    const Proto p(band(kTypePeak, subtype, gain, q, 30.0, 2, hz));
+                    const double g = dbToAmplitude(gain);
+                    EXPECT_NEAR(p.mag(hz), g, 1e-9 * g) << subtype << " " << gain << " " << q << " hz " << hz;
+                    EXPECT_NEAR(p.dc(), 1.0, 1e-12);
+                    EXPECT_NEAR(p.hf(), 1.0, 1e-12);
+                }
 }
 
 TEST(PeakPrototype, ZeroDecibelPeaksAreFlat)
 {
     for (int subtype = 0; subtype <= 12; ++subtype) {
-        const Proto p(band(kTypePeak, subtype, 0.0, 3.0, 60.0));
-        for (double w : {0.1, 0.8, 1.0, 1.25, 10.0}) EXPECT_NEAR(p.mag(w), 1.0, 1e-9) << subtype << " w " << w;
+        for (double hz : kBandHz) {
+            const Proto p(band(kTypePeak, subtype, 0.0, 3.0, 60.0, 2, hz));
+            for (double w : {0.1, 0.8, 1.0, 1.25, 10.0})
+                EXPECT_NEAR(p.mag(w * hz), 1.0, 1e-9) << subtype << " w " << w << " hz " << hz;
+        }
     }
 }
 
@@ -38,16 +62,25 @@
     // (up to a constant that cancels in the product).
     for (int subtype : {11, 12})
         for (double gain : {-12.0, 9.0})
-            for (double soften : {0.0, 40.0, 100.0}) {
-                const Proto p(band(kTypePeak, subtype, gain, 1.5, soften));
-                ASSERT_EQ(p.n, 2);
-                for (double w : {0.2, 0.6, 0.9, 1.1}) EXPECT_NEAR(p.mag(w), p.mag(1.0 / w), 1e-9 * p.mag(w));
-                EXPECT_NEAR(p.dc(), 1.0, 1e-12);
-                EXPECT_NEAR(p.hf(), 1.0, 1e-12);
-            }
+            for (double soften : {0.0, 40.0, 100.0})
+                for (double hz : kBandHz) {
+                    const Proto p(band(kTypePeak, subtype, gain, 1.5, soften, 2, hz));
+                    ASSERT_EQ(p.n, 2);
+                    for (double w : {0.2, 0.6, 0.9, 1.1})
+                        EXPECT_NEAR(p.mag(w * hz), p.mag(hz / w), 1e-9 * p.mag(w * hz));
+                    EXPECT_NEAR(p.dc(), 1.0, 1e-12);
+                    EXPECT_NEAR(p.hf(), 1.0, 1e-12);
+                }
     // Without softening "FlatTop" is two equal peaks that add up to the band gain.
     const Proto flat(band(kTypePeak, 11, 10.0, 2.0, 0.0));
     EXPECT_NEAR(flat.mag(1.0), dbToAmplitude(10.0), 1e-9);
+}
+
+TEST(PeakPrototype, PeaksKeepTheirCurveAtOtherBandFrequencies)
+{
+    for (int subtype = 0; subtype <= 12; ++subtype)
+        for (double gain : {-12.0, 9.0})
+            for (double q : {0.5, 4.0}) expectCurveScales(kTypePeak, subtype, gain, q, 40.0);
 }
 
 TEST(PeakPrototype, SofteningWidensTheFlatTopAtTheCentre)
@@ -88,6 +121,17 @@
     }
 }
 
+TEST(ShelfPrototype, ShelvesKeepTheirCurveAtOtherBandFrequencies)
+{
+    const ShelfCase cases[] = {
+        {0, 9.0, 0.5, 0.0},   {0, -9.0, 3.0, 60.0}, {6, 8.0, 1.0, 0.0},
+        {6, -8.0, 1.0, 0.0},  {7, 5.0, 0.707, 0.0}, {7, -5.0, 0.707, 0.0},
+    };
+    for (const ShelfCase& c : cases)
+        for (int type : {kTypeLowShelf, kTypeHighShelf})
+            expectCurveScales(type, c.subtype, c.gain, c.q, c.shift);
+}
+
 TEST(ShelfPrototype, KesShelfShapes)
 {
     // Q below 1/sqrt(2) ignores SHIFT.
@@ -113,8 +157,11 @@
         // First order: corner gain sqrt((1 + a^2)/2) on a boost, its inverse on a cut.
         const double corner = std::sqrt((1.0 + a * a) / 2.0);
         for (int type : {kTypeLowShelf, kTypeHighShelf}) {
-            const Proto p(band(type, 6, gain));
-            EXPECT_NEAR(p.mag(1.0), gain > 0 ? corner : 1.0 / corner, 1e-12) << type << " " << gain;
+            for (double hz : kBandHz) {
+                const Proto p(band(type, 6, gain, 0.707, 0.0, 2, hz));
+                EXPECT_NEAR(p.mag(hz), gain > 0 ? corner : 1.0 / corner, 1e-12)
+                    << type << " " << gain << " hz " << hz;
+            }
         }
         // Tilt: pivot at 0 dB, +gain on the shelf side and -gain on the other.
         const Proto hs(band(kTypeHighShelf, 7, gain));
